Refreshing and repainting the grid list does work that never shows. The functions that set a cell ask for a repaint even when the cell already holds exactly what is passed in, and the area they ask for reaches a pixel into the neighbouring cells for every kind of cell. Painting also prepares text for colour and check cells, which draw none. Setting a cell to what it already shows should request no repaint of its own, and a cell should cost only what its kind draws. Pictures, stored values, return values and signals must stay as they are.

The cost sits in two paths that run very often: the functions that store a cell, and PaintCell, which runs once for every visible cell in a repaint. The laser panel's layer list uses these setters for its choice, text, number and check cells. When it refreshes a row, most values are probably the ones the row already has. I therefore want a repeated value to be cheap, and I want a necessary repaint to be cheap as well.

StoreCell is where the setters I am concerned with end up. It assigns the value and the kind and then calls update on the viewport with the grown cell rectangle, without looking at what the record held before. StoreText and SetCellChoice likewise assign the text first and go on to StoreCell regardless. A setter that changes nothing therefore still works out CellRect and still schedules a paint event.

The requested area is also larger than most kinds need. Grown adds one pixel to the right and one below, because check and choice cells paint that far. Text, number and colour cells are filled and drawn inside the plain rectangle. Where no grid line lies between cells, that extra pixel belongs to the neighbours on the right, below and on the diagonal, so one changed text can have four cells painted again.

PaintCell itself prepares things before it knows the kind. It converts the record's std::string to a QString, saves the whole painter state and sets a black pen, and only then enters the switch. A colour cell merely fills its rectangle, and a check cell fills and draws an image. Neither uses the text or the pen, yet both pay for the conversion and for the save and restore.

For the setters, I let StoreCell compare value and kind with the record and return when both match. Otherwise it stores them and asks for one repaint. It remembers the kind the cell had before, because the area depends on both kinds: a check cell that turns into a text cell has painted the extra pixel, and that pixel must be cleaned up. So the grown rectangle is used if either the old or the new kind paints it, and the plain one otherwise.

The text needs separate care, since StoreCell knows nothing about it. The simple form would be to request a repaint when the text differs and then call StoreCell as well. On a first fill, however, both text and kind change, and CellRect would be worked out twice, which is worse than today. I therefore ask for the text repaint directly only when the kind stays the same. When the kind changes, StoreCell makes the request, and that covers the new text too.

Take a text cell that holds "120" with value 0, and call SetCellText with "120" again. At present the text, value and kind are all written again and the grown rectangle is sent to update. With the new code ReplaceText returns false, StoreCell finds value 0 and kind 1 already there and returns, and no repaint is requested from here. If the call passes "130" instead and the cell's rectangle is 80 by 20, today's request covers 81 by 21 pixels, while the new one covers 80 by 20.

It is tempting to skip SetItemText too when the record's text is unchanged, but that would be wrong. SetCellChoice stores the shown text in the record alone, so record and item can legitimately hold different texts, and equality with the record says nothing about the item. StoreText also returns whether the item took the text. I keep the call in every case. For an equal text the item probably signals no change to the view, but that still has to be checked in ReportList.

Value comparison is deliberately exact. A check cell that goes from 1 to 2 shows the same picture, because every value but zero counts as checked, but the stored number differs and has to be kept. It is stored and repainted as before. I do not add a rule for equal pictures, since it would put knowledge about painting into the storing code to save a rare repaint.

A fresh cell deserves a thought, because a new record is filled with zeros, and kColorCell is 0. Setting colour 0 on such a cell now counts as no change, so no repaint is requested. The record already describes a black colour cell at that point, and inserting the row makes the view lay itself out and paint the row in any case. Other kinds differ from 0 and so still lead to a request on the first store.

For painting, I move everything that concerns text into DrawCellText. It returns at once for an empty text. Otherwise it keeps the current pen, sets black, draws the converted string and puts the pen back. The pen is the only painter state that PaintCell changes, so restoring it alone gives the caller the same painter as save and restore do, without copying the rest of the state. Colour and check cells no longer touch the pen at all.

Keeping a ready QString beside each text would remove the conversion altogether, but the record type is declared in the header, and the std::string there is what the getters hand out. A second copy would also have to be kept in step at each place that writes a text. Taking the QString from the list item fails for the reason given above: a choice cell's text need not be there. Converting only for the kinds that draw text removes the plain waste without a second source of truth.

Nothing that callers rely on should move. The setters return the same numbers, the record ends with the same contents, and fill colours, alignments, picture numbers and the width test for pictures are untouched. The only difference an owner could observe is that the viewport receives fewer or smaller paint events. An owner that used a repeated setter merely to force a repaint would notice that, though I consider such a use improbable.

A test should install an event filter on the viewport, let pending events run, repeat SetCellCheck and SetCellColor with the values already stored and expect no paint event, then change the value and expect one. It should also change a check cell to text and confirm that nothing of the check cell remains along its right and lower sides. For PaintCell, a painter with a red pen should still have it after each kind is painted, and the image of each kind, including a text cell with an empty text, should match what is painted now.

@@ -85,6 +85,33 @@
 
 // The check and choice cells are painted one pixel larger to the right and down.
 QRect Grown(const QRect& rect) { return rect.adjusted(0, 0, 1, 1); }
+
+bool PaintsGrown(int32_t kind) { return kind == CGridListCtrl::kCheckCell || kind == CGridListCtrl::kChoiceCell; }
+
+// Asks for a repaint of the area that the cell covered as its old kind and covers as its new one.
+// Only check and choice cells reach into the next pixel; for the others the plain rectangle keeps
+// the neighbouring cells from being painted again.
+void RepaintCell(const CGridListCtrl& grid, int row, int column, int32_t before, int32_t after) {
+    const QRect cell = grid.CellRect(row, column);
+    grid.viewport()->update(PaintsGrown(before) || PaintsGrown(after) ? Grown(cell) : cell);
+}
+
+// Stores the text and tells whether another one was held before.
+bool ReplaceText(std::string& held, const std::string& text) {
+    if (held == text) return false;
+    held = text;
+    return true;
+}
+
+// Draws a cell's text in black. The pen is the one state of the painter that changes, so it alone
+// is put back, which costs less than saving and restoring the whole state for each cell.
+void DrawCellText(QPainter& painter, const QRect& rect, int flags, const std::string& text) {
+    if (text.empty()) return;
+    const QPen previous = painter.pen();
+    painter.setPen(Qt::black);
+    painter.drawText(rect, flags, QString::fromStdString(text));
+    painter.setPen(previous);
+}
 
 }  // namespace
 
@@ -124,19 +151,29 @@
 int CGridListCtrl::StoreText(int row, int column, const std::string& text, int32_t kind) {
     RowRecord* record = CellRecord(row, column);
     if (!record) return 0;
-    record->texts[static_cast<size_t>(column)] = text;
-    StoreCell(*record, row, column, record->values[static_cast<size_t>(column)], kind);
-    // The text is held twice, in the record for painting and in the list item, so both are
-    // written. The result is 1 if the item took it.
+    const auto at = static_cast<size_t>(column);
+    // StoreCell does not look at the text. It repaints when the kind changes, which shows a new
+    // text as well, so a new text asks for its own repaint just where the kind stays.
+    if (ReplaceText(record->texts[at], text) && record->kinds[at] == kind) {
+        RepaintCell(*this, row, column, kind, kind);
+    } else {
+        StoreCell(*record, row, column, record->values[at], kind);
+    }
+    // The text is held twice, in the record for painting and in the list item. The item is
+    // written even when the record had the text already, since SetCellChoice stores a text in the
+    // record alone and the two may differ. The result is 1 if the item took it.
     return SetItemText(row, column, text) ? 1 : 0;
 }
 
-// The caller has checked row and column. The repainted area is one pixel larger because check and
-// choice cells paint that far.
+// The caller has checked row and column. A cell that already holds this value as this kind is
+// left alone, so refilling a list with the same values repaints nothing.
 void CGridListCtrl::StoreCell(RowRecord& record, int row, int column, int32_t value, int32_t kind) {
-    record.values[static_cast<size_t>(column)] = value;
-    record.kinds[static_cast<size_t>(column)] = kind;
-    viewport()->update(Grown(CellRect(row, column)));
+    const auto at = static_cast<size_t>(column);
+    const int32_t before = record.kinds[at];
+    if (record.values[at] == value && before == kind) return;
+    record.values[at] = value;
+    record.kinds[at] = kind;
+    RepaintCell(*this, row, column, before, kind);
 }
 
 int CGridListCtrl::SetCellText(int row, int column, const std::string& text) {
@@ -172,8 +209,13 @@
     // The choices belong to the row, not the cell: a second choice cell in the same row replaces
     // the list of the first.
     record->choices = choices;
-    record->texts[static_cast<size_t>(column)] = shown;
-    StoreCell(*record, row, column, record->values[static_cast<size_t>(column)], kChoiceCell);
+    const auto at = static_cast<size_t>(column);
+    // As in StoreText: one repaint at most, and none for the choice already shown.
+    if (ReplaceText(record->texts[at], shown) && record->kinds[at] == kChoiceCell) {
+        RepaintCell(*this, row, column, kChoiceCell, kChoiceCell);
+    } else {
+        StoreCell(*record, row, column, record->values[at], kChoiceCell);
+    }
     return 1;
 }
 
@@ -226,11 +268,10 @@
     const RowRecord* record = CellRecord(row, column);
     if (!record) return;
     const auto at = static_cast<size_t>(column);
-    const QColor background = selected ? kSelectedBackground : kBackground;
-    const QString text = QString::fromStdString(record->texts[at]);
-    // The painter is shared with the view, so the changed pen is put back at the end.
-    painter.save();
-    painter.setPen(Qt::black);
+    const QColor& background = selected ? kSelectedBackground : kBackground;
+    // This runs for every visible cell, so each kind does just the work it shows: the text is
+    // converted, and the pen changed and put back, in DrawCellText alone. The painter is shared
+    // with the view and must leave here as it came.
     switch (record->kinds[at]) {
     case kColorCell:
         painter.fillRect(rect, FromColorRef(static_cast<uint32_t>(record->values[at])));
@@ -238,7 +279,7 @@
     case kTextCell:
     case kNumberCell:
         painter.fillRect(rect, background);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawCellText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, record->texts[at]);
         break;
     case kCheckCell: {
         const QRect cell = Grown(rect);
@@ -252,7 +293,7 @@
     case kChoiceCell: {
         const QRect cell = Grown(rect);
         painter.fillRect(cell, background);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawCellText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, record->texts[at]);
         const QImage& picture = GridPicture(ArrowPicture(selected, record->values[at]));
         if (picture.width() < cell.width()) {
             const int top = cell.top() + (cell.height() - picture.height()) / 2;
@@ -265,7 +306,6 @@
     default:
         break;
     }
-    painter.restore();
 }
 
 void CGridListCtrl::mousePressEvent(QMouseEvent* event) {
